The FSK and Bluetooth clock tests let some wrong results pass. A symbol decision that is NaN counts as correct, and so does a NaN among the resampled values. A clock whose symbol instants lie close to a symbol edge passes as long as the decisions still come out right, although the timing offset is meant to hit the symbol middle. The no-clock checks also never search with a detector that has just found a clock, so a stale result would go unnoticed. Make the tests fail in these situations, without loosening any existing check.

I start with CompareWithSent, because both clock tests rest on it. It turns each decision into a time, multiplies by the sent symbol rate, takes the floor as the index of the sent symbol, and adds one to wrong when the decided level differs from the sent level by more than 1e-3F. This has two blind spots: how the difference is tested, and what the floor throws away.

The first blind spot is NaN. If a decision is NaN and the sent level is 1, the difference is NaN, and NaN > 1e-3F is false. The present line therefore adds 0 to wrong, while compared still goes up by one. A receiver that produces NaN throughout would report a full count of compared symbols and no errors, which is the opposite of what the test is for.

The remedy is to state the condition for a correct decision and negate it: a decision is wrong unless its distance is at most 1e-3F. For finite values this is exactly the present rule, since "greater than" and "not less than or equal" agree there. For NaN the inner comparison is false, so the negation is true and wrong goes up by one. A separate std::isnan test would also work, but it adds a second condition where one is enough.

The second blind spot is the position inside the symbol. The floor maps every instant within symbol 7 to index 7, so 7.5 and 7.9 are treated alike. CJFSKClockDetect documents its timing offset as the resampling delay that puts sample 0 on the middle of a symbol. On two levels, an instant well away from the middle can still give the right sign, so the decisions alone are a weak test of that promise. Four and eight levels are less forgiving, but they only constrain the timing indirectly.

I keep the unrounded position and record the largest distance from the symbol middle as worstOffCentre, in symbols. At position 7.5 the distance is 0, and at 7.9 it is 0.4. Under the present lines both instants give the same compared and wrong counts. With the new field, the second is told apart from the first and exceeds the limit.

The limit needs some care. The frequency signal comes from differentiating a phase, so its values probably sit about half a sample away from the time axis the comparison uses. At 8 samples per symbol, that is about 0.06 of a symbol. Noise and a small rate error add a little drift along the burst. A quarter of a symbol leaves room for these effects and still rejects an instant closer to the symbol edge than to its middle. A much tighter number would test the half-sample convention rather than the clock.

I considered comparing GetTimingOffset with an expected value directly. The offset is only defined up to whole symbol periods and depends on where the received block starts, so that comparison would need its own modular arithmetic. CompareWithSent already accounts for skipSamples and the detected rate. Measuring there also covers drift over the whole burst, because the worst distance is taken over every compared decision.

The limit then has to be asserted wherever a comparison result is judged: after the FSK decisions, after the Bluetooth decisions and after the header run. The header run uses the same clock, and its first symbol is a whole number, so the same quarter symbol applies. The existing compared and wrong expectations stay as they are. They are still needed, because worstOffCentre is 0 when nothing was compared.

The resampler test has a NaN problem of its own. It accumulates worst with std::max(worst, error), which returns its first argument when the comparison with NaN is false. A NaN sample therefore leaves worst unchanged, and EXPECT_LT(worst, 5.0) passes. Swapping the arguments does not help, because the next finite error would replace the NaN. So I count the non-finite samples in the same loop and expect none, while the 5 Hz bound stays untouched.

The remaining gap concerns state. IsFound is documented as the outcome of the last Compute, and the symbol rate as 0 when no clock was found. The present FSK test searches the 10 to 20 kHz band with a detector that has found nothing before, and then the flat signal with the same detector. Neither search would notice an earlier success left in the members. Both need to start from a detector that has just found a clock.

For that I use a helper that runs an unconstrained search on a clean 400-symbol burst and checks its rate. I choose that burst over the noisy 200-symbol one in the same test, because a longer clean burst gives a stronger clock line and the detector has an acceptance threshold. The helper switches the constraints off, so its call has to come before the test sets its own. SetInput copies the signal, so the helper's local array can safely go out of scope.

On the Bluetooth side the loop already holds a detector that has found a clock, so no extra burst is needed. At the end of each case I give it 64 zeros at the same sample rate and expect no clock and a symbol rate of 0. CJBTClockDetect documents an all-zero signal as giving no clock. That class has no acceptance threshold, so zeros are the natural input for this.

Because the comparison now carries more weight, it deserves a small test of its own with decisions made by hand. With 20 symbols and the first and last left out, 18 decisions are compared. An untouched sequence read at 0.5 gives no errors and an offset of 0. One flipped level or one NaN gives exactly one wrong decision, and reading at 0.1 or 0.9 gives no wrong decision but an offset of 0.4. A sequence that starts at symbol 4 with 3 samples skipped covers symbols 4 to 18, which is 15 comparisons.

Everything here stays on the test side, and the expectations on the receivers follow from their documented behaviour. The only further include is limits, for the quiet NaN. The point I would watch on the first run is the quarter-symbol limit in the 20 dB Bluetooth case, where the noise is strongest. I expect a comfortable margin there, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,8 +47,15 @@
 // symbol firstSymbol + j.
 struct DecisionCheck {
   int compared = 0;
-  int wrong = 0;
+  int wrong = 0;  // a NaN decision counts as wrong
+  // Symbols: the largest distance of a compared decision's instant from the middle of its symbol.
+  double worstOffCentre = 0.0;
 };
+
+// The timing offset has to put the decisions on the symbol middles. A right decision alone does not
+// show that: two levels are still told apart near the edge of a symbol. The limit leaves room for
+// the half sample by which differentiating the phase shifts the frequency signal.
+constexpr double kMaxOffCentreSymbols = 0.25;
 
 DecisionCheck CompareWithSent(const FskSettings& settings, const FskSignal& sig, int skipSamples,
                               double rateHz, double timingSec, const CJCArrayTD& ideal,
@@ -55,10 +63,13 @@
   DecisionCheck check;
   for (int j = 0; j < ideal.GetNumPoints(); ++j) {
     const double t = (firstSymbol + j) / rateHz - timingSec + skipSamples / settings.sampleRateHz;
-    const auto sent = static_cast<int>(std::floor(t * settings.symbolRateHz));
+    const double position = t * settings.symbolRateHz;  // in symbols sent
+    const auto sent = static_cast<int>(std::floor(position));
     if (sent < 1 || sent >= settings.numSymbols - 1) continue;
     ++check.compared;
-    check.wrong += std::abs(ideal.GetData()[j].re - sig.levelValues[sent]) > 1e-3F;
+    // Negated, not turned into >, so that NaN fails it.
+    check.wrong += !(std::abs(ideal.GetData()[j].re - sig.levelValues[sent]) <= 1e-3F);
+    check.worstOffCentre = std::max(check.worstOffCentre, std::abs(position - sent - 0.5));
   }
   return check;
 }
@@ -90,7 +101,70 @@
   return CompareWithSent(settings, sig, skipSamples, rateHz, timingSec, demod.GetIdealSymbols(), 0);
 }
 
+// Lets the detector find the clock of a clean burst, so that its next search starts with a clock
+// standing from the one before. Leaves the constraints off.
+void FindCleanClock(CJFSKClockDetect& clock) {
+  FskSettings settings;
+  settings.numSymbols = 400;
+  const FskSignal sig = MakeFsk(settings);
+  CJFArrayTD freq;
+  FrequencySignal(settings, sig, 0, freq);
+  clock.SetUseConstraints(false);
+  clock.SetInput(&freq);
+  clock.Compute();
+  EXPECT_TRUE(clock.IsFound());
+  EXPECT_NEAR(clock.GetSymbolRate(), settings.symbolRateHz, 1e-3 * settings.symbolRateHz);
+}
+
 }  // namespace
+
+// The comparison that the clock tests rest on, with decisions made by hand from the symbols sent.
+TEST(FskDecisionCheck, SeesWrongNaNAndOffCentreDecisions) {
+  FskSettings settings;
+  settings.numSymbols = 20;
+  const FskSignal sig = MakeFsk(settings);
+  // Decision j is read position symbols after the start of symbol firstSymbol + j.
+  const auto compare = [&](const std::vector<float>& decisions, double position, int skipSamples,
+                           int firstSymbol) {
+    CJCArrayTD ideal;
+    ideal.Set(decisions.data(), static_cast<int>(decisions.size()), settings.symbolRateHz, 0.0);
+    const double timingSec =
+        skipSamples / settings.sampleRateHz - position / settings.symbolRateHz;
+    return CompareWithSent(settings, sig, skipSamples, settings.symbolRateHz, timingSec, ideal,
+                           firstSymbol);
+  };
+
+  const DecisionCheck right = compare(sig.levelValues, 0.5, 0, 0);
+  EXPECT_EQ(right.compared, 18);  // all but the first and last
+  EXPECT_EQ(right.wrong, 0);
+  EXPECT_NEAR(right.worstOffCentre, 0.0, 1e-9);
+
+  // A run that starts at symbol 4 of a burst received from sample 3 on: symbols 4 to 18.
+  const std::vector<float> tail(sig.levelValues.begin() + 4, sig.levelValues.end());
+  const DecisionCheck late = compare(tail, 0.5, 3, 4);
+  EXPECT_EQ(late.compared, 15);
+  EXPECT_EQ(late.wrong, 0);
+  EXPECT_NEAR(late.worstOffCentre, 0.0, 1e-9);
+
+  std::vector<float> flipped = sig.levelValues;
+  flipped[7] = -flipped[7];
+  EXPECT_EQ(compare(flipped, 0.5, 0, 0).wrong, 1);
+
+  std::vector<float> withNaN = sig.levelValues;
+  withNaN[5] = std::numeric_limits<float>::quiet_NaN();
+  const DecisionCheck nanCheck = compare(withNaN, 0.5, 0, 0);
+  EXPECT_EQ(nanCheck.compared, 18);
+  EXPECT_EQ(nanCheck.wrong, 1);
+
+  // Near either edge of the symbol the decisions still match; only the distance tells.
+  for (const double position : {0.1, 0.9}) {
+    SCOPED_TRACE(position);
+    const DecisionCheck edge = compare(sig.levelValues, position, 0, 0);
+    EXPECT_EQ(edge.wrong, 0);
+    EXPECT_NEAR(edge.worstOffCentre, 0.4, 1e-9);
+    EXPECT_GT(edge.worstOffCentre, kMaxOffCentreSymbols);
+  }
+}
 
 // The clock comes within 0.1 % of the sent rate at 25 dB SNR per sample, and at that clock every
 // decision but the first and last matches the symbol sent.
@@ -132,6 +206,7 @@
 
     const DecisionCheck check = DecideAtClock(settings, sig, freq, c.skipSamples, clock.GetSymbolRate(),
                                               clock.GetTimingOffset(), c.symbolType);
+    EXPECT_LT(check.worstOffCentre, kMaxOffCentreSymbols);
     EXPECT_GE(check.compared, settings.numSymbols - 4);
     EXPECT_EQ(check.wrong, 0);
   }
@@ -164,6 +239,8 @@
   CJFArrayTD freq;
   FrequencySignal(settings, sig, 0, freq);
   CJFSKClockDetect clock;
+  // Both searches follow one that found a clock: nothing of it may be left standing.
+  FindCleanClock(clock);
   clock.SetUseConstraints(true);
   clock.SetMinFrequency(10e3);
   clock.SetMaxFrequency(20e3);
@@ -175,6 +252,7 @@
   const std::vector<float> zeros(1000, 0.0F);
   CJFArrayTD flat;
   flat.Set(zeros.data(), 1000, 1e6, 0.0);
+  FindCleanClock(clock);
   clock.SetUseConstraints(false);
   clock.SetInput(&flat);
   clock.Compute();
@@ -282,6 +360,7 @@
     EXPECT_NEAR(clock.GetSymbolRate(), c.symbolRateHz, 1e-3 * c.symbolRateHz);
     const DecisionCheck check = DecideAtClock(settings, sig, freq, c.skipSamples, clock.GetSymbolRate(),
                                               clock.GetTimingOffset(), SYMBOL_FSK2);
+    EXPECT_LT(check.worstOffCentre, kMaxOffCentreSymbols);
     EXPECT_GE(check.compared, settings.numSymbols - 4);
     EXPECT_EQ(check.wrong, 0);
 
@@ -298,6 +377,16 @@
                         header.GetIdealSymbols(), header.GetFirstSymbol());
     EXPECT_GE(headerCheck.compared, c.minHeaderRun);
     EXPECT_EQ(headerCheck.wrong, 0);
+    EXPECT_LT(headerCheck.worstOffCentre, kMaxOffCentreSymbols);
+
+    // A signal without power leaves nothing standing of the clock just found.
+    const std::vector<float> zeros(64, 0.0F);
+    CJFArrayTD flat;
+    flat.Set(zeros.data(), 64, settings.sampleRateHz, 0.0);
+    clock.SetInput(&flat);
+    clock.Compute();
+    EXPECT_FALSE(clock.IsFound());
+    EXPECT_EQ(clock.GetSymbolRate(), 0.0);
   }
 }
 
@@ -360,11 +449,14 @@
     const int expectedCount = static_cast<int>(c.outputRateHz * (n / fs - std::abs(c.delaySec)));
     EXPECT_NEAR(out.GetNumPoints(), expectedCount, 3);
     double worst = 0.0;
+    int notFinite = 0;  // std::max passes over a NaN error, so worst alone would hide it
     for (int m = 20; m < out.GetNumPoints() - 20; ++m) {
       const double t = m / c.outputRateHz - c.delaySec;
       const double expected = 5e4 * std::sin(2.0 * std::numbers::pi * toneHz * t);
+      notFinite += !std::isfinite(out.GetData()[m]);
       worst = std::max(worst, std::abs(out.GetData()[m] - expected));
     }
+    EXPECT_EQ(notFinite, 0);
     EXPECT_LT(worst, 5.0);
   }
 }
